The printers card asks the system for its printers only once, when the card is built. A printer installed or removed while the page is open does not show up in the destination lists until the owner leaves the section and comes back, and nothing on the page suggests doing that. The owner should be able to search again from the card itself. The card should show when a search is running, how many printers the system has, and which ones appeared or went away since the previous search. Stored destinations must not change because of a search.

leerSistema starts a worker thread that asks the lister, or SystemPrinter::printers() when no lister is set. When the thread finishes, it hands the answer to m_state.setSistema and refills every combo. Nothing on the card starts that reading a second time. The names in the lists are therefore those the system had when the section was built, however long the page stays open.

That matters most at the very moment the card is used. An owner opens the section, sees that the new receipt printer is not offered, installs it in the system settings and returns to the same page. The lists still show the old answer. When that answer was empty, fillCombo closes the list with a disabled line saying that no printers are installed, which by then is false.

The reading itself already suits repetition. Each run copies the lister into its own thread, writes into its own shared QStringList, and the handler clears each combo before calling fillCombo. setSistema simply replaces the earlier names. What is missing is a control that calls leerSistema again, and some sign on the card that a search is running or has ended.

I put that control in a row of its own between the introduction and the first role, because the answer serves all the roles at once. A button in each role block would suggest that the search belongs to that role. An extra entry inside each combo would mix an action with the destinations, and the activated handler would probably have to treat it as a special case.

Another option is to search automatically whenever the window becomes active. I prefer the explicit button, since asking CUPS or the spooler may take a while, as the comment in leerSistema says, and switching windows happens constantly in a shop. A button also gives a natural place for the result, so the owner knows that the search has really taken place even when it finds the same printers.

The row holds a title, a status line and the button. While the thread runs, the status is the same "Buscando las impresoras del equipo…" that the combos show before the first answer. I take that text and the one for an empty system out of fillCombo into avisoSistema, so the row and the lists cannot drift apart. The combo wording stays exactly as it is.

Once the answer arrives, the status gives the number of printers and the difference from the previous answer. The difference has to be worked out before setSistema runs, because afterwards the state only knows the new names. The state offers enough for this: instalada tells whether a name was in the earlier answer, and impresoras gives the earlier names.

Two details of the state need care here. Until the system has answered, instalada returns true for any name, and impresoras can contain a stored printer that the system may not have. Comparing against that would report a removal on the first reading of a printer that was never seen, so the comparison stops when sistemaLeido is false. On later readings, impresoras can still include a stored printer that the system does not list, and I filter it with instalada so that it is not announced as removed again at each search.

Take a first answer of "Caja" and a later system holding "Caja" and "Oficina". Under the present lines the combos go on offering "Caja" alone, because no second reading happens. Under the new lines the row first says "Hay 1 impresora instalada.". After the button is clicked and the answer comes, it says "Hay 2 impresoras instaladas. Nueva: Oficina." and each combo is refilled with both names.

If the next search finds nothing, the row says "No hay impresoras instaladas en este equipo. Ya no están: Caja, Oficina.". The handler still calls refreshRol after each refill, so the stored destination is selected again. The handler never calls guardar, so a search writes nothing to the store. A stored printer that has gone stays among the names that impresoras offers, as its comment in the state's header promises.

Only one search may run at a time. With two threads in flight, the slower one could finish last and put an older list back over a newer one. The usual way to prevent that is to disable the button, but disabling a focused widget makes Qt pass the focus to the next one in the tab order, which here is probably the first role's combo. The card keeps the wheel away from combos without focus, so that scrolling the page does not choose another printer, and a combo given focus in this way would lose that protection. I leave the button enabled and mark it with a "leyendo" property instead, and leerSistema returns early while the property is set.

The class declaration stays as it is, so leerSistema finds the button and the status label by object name, as children of the card. Both exist before the first reading because the row is built right after the introduction. The finished handler is connected with the card as its context, so a card destroyed in the middle of a search never receives the answer, and the two captured pointers live as long as the card does. Printer names come from the system, so the status label is set to plain text and a name containing markup is shown literally.

In the narrow layout the button goes under the text, aligned to the left, so a long status line does not have to share its width. In the wide layout the text takes the stretch and the button sits at its right. One limit remains as today: a combo that is open when an answer arrives is cleared and refilled in place, just as it already is with the first answer.

A test can change the list through setPrinterLister after the card is built, click the button, and wait for the new name to appear in the combos. It should check the status after the first answer, after a printer is added and after all of them are gone, and confirm that the stored configuration is unchanged. A lister that blocks until it is released can show that a second click during a search does not ask the system twice. One more case should store a printer that the system lacks and check that the first answer does not report it as removed.

@@ -4,7 +4,9 @@
  * receipt options. Every control calls an ImpresorasState setter; its bool result tells guardar()
  * whether anything changed, so only real changes are written to AppData::impresoras. After each
  * change, refreshRol or refreshOpciones repaints from the state. The system printer list is read
- * on a worker thread, and all the lists are refilled when it arrives.
+ * on a worker thread when the card is built, and again whenever the owner asks for it in the row
+ * above the roles. All the lists are refilled when an answer arrives, and that row says what the
+ * search found.
  */
 #include "impresoras_card.h"
 
@@ -14,6 +16,7 @@
 #include "ui/frame/theme.h"
 #include "ui/print/system_printer.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -121,9 +124,92 @@
 constexpr int TIPO = Qt::UserRole;
 constexpr int NOMBRE = Qt::UserRole + 1;
 
+// The search row's widgets, which leerSistema finds by name, and the button's property that is true
+// while a search runs.
+const QString BUSCAR_BUTTON = QStringLiteral("buscarImpresorasButton");
+const QString SISTEMA_LABEL = QStringLiteral("sistemaLabel");
+constexpr const char* LEYENDO = "leyendo";
+
+// What is said when there are no names to show, in the destination lists and in the search row.
+QString avisoSistema(bool leido)
+{
+    return leido ? QStringLiteral("No hay impresoras instaladas en este equipo")
+                 : QStringLiteral("Buscando las impresoras del equipo…");
+}
+
+// The difference between two answers of the system.
+struct CambiosSistema
+{
+    QStringList nuevas;
+    QStringList retiradas;
+};
+
+// antes is the state before it takes the new answer.
+CambiosSistema cambiosSistema(const ImpresorasState& antes, const QStringList& ahora)
+{
+    CambiosSistema c;
+    // The first answer has nothing to be compared with.
+    if (!antes.sistemaLeido()) return c;
+    for (const QString& name : ahora)
+        if (!antes.instalada(name)) c.nuevas << name;
+    // impresoras() also offers a stored printer that the system does not list: it was missing
+    // already, so it has not gone now.
+    const QStringList conocidas = antes.impresoras();
+    for (const QString& name : conocidas)
+        if (antes.instalada(name) && !ahora.contains(name)) c.retiradas << name;
+    return c;
+}
+
+// The search row's line once the system has answered: how many printers, then what changed.
+QString resumenSistema(const QStringList& ahora, const CambiosSistema& c)
+{
+    QString text;
+    if (ahora.isEmpty())
+        text = avisoSistema(true) + QLatin1Char('.');
+    else if (ahora.size() == 1)
+        text = QStringLiteral("Hay 1 impresora instalada.");
+    else
+        text = QStringLiteral("Hay %1 impresoras instaladas.").arg(ahora.size());
+    const QString coma = QStringLiteral(", ");
+    if (!c.nuevas.isEmpty()) {
+        text += c.nuevas.size() == 1 ? QStringLiteral(" Nueva: ") : QStringLiteral(" Nuevas: ");
+        text += c.nuevas.join(coma) + QLatin1Char('.');
+    }
+    if (!c.retiradas.isEmpty()) {
+        text += c.retiradas.size() == 1 ? QStringLiteral(" Ya no está: ") : QStringLiteral(" Ya no están: ");
+        text += c.retiradas.join(coma) + QLatin1Char('.');
+    }
+    return text;
+}
+
+// The search row: what the system answered, and the button that asks it again through buscar.
+QWidget* sistemaBlock(bool narrow, const std::function<void()>& buscar, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("sistemaBlock"));
+    // Narrow puts the button under the text, so that a long line of names keeps the whole width.
+    auto* box = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, block);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(narrow ? 8 : 12);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(label(QStringLiteral("Impresoras de este equipo"), "strong", block));
+    auto* estado = label(QString(), "hint", block);
+    estado->setObjectName(SISTEMA_LABEL);
+    estado->setTextFormat(Qt::PlainText); // the names come from the system
+    text->addWidget(estado);
+    box->addLayout(text, narrow ? 0 : 1);
+    auto* b = button(QStringLiteral("Buscar de nuevo"), "secondary", block);
+    b->setObjectName(BUSCAR_BUTTON);
+    box->addWidget(b, 0, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
+    QObject::connect(b, &QPushButton::clicked, parent, [buscar] { buscar(); });
+    return block;
+}
+
 } // namespace
 
-// Takes effect at the next leerSistema, which copies the lister when its thread starts.
+// Takes effect at the next leerSistema, which copies the lister for its thread: when a card is
+// built, or when a search is asked for on one that is already open.
 void ImpresorasCard::setPrinterLister(Lister l)
 {
     lister() = std::move(l);
@@ -140,6 +226,7 @@
               "body", this);
     intro->setTextFormat(Qt::RichText);
     body()->addWidget(intro);
+    body()->addWidget(sistemaBlock(narrow, [this] { leerSistema(); }, this));
     for (const Rol rol : ImpresorasState::ROLES) {
         body()->addWidget(rule(this));
         body()->addWidget(rolBlock(rol, narrow));
@@ -154,7 +241,15 @@
 
 void ImpresorasCard::leerSistema()
 {
-    // Asking the system (CUPS, the spooler) may take a while: the page opens at once and the lists
+    auto* buscar = findChild<QPushButton*>(BUSCAR_BUTTON);
+    auto* estado = findChild<QLabel*>(SISTEMA_LABEL);
+    // One search at a time: of two, the older answer could arrive last and replace the newer one.
+    // The button is not disabled meanwhile, because Qt would pass its focus on to the next control,
+    // and a printer list that has the focus takes the wheel.
+    if (buscar->property(LEYENDO).toBool()) return;
+    buscar->setProperty(LEYENDO, true);
+    estado->setText(avisoSistema(false));
+    // Asking the system (CUPS, the spooler) may take a while: the page stays usable and the lists
     // fill in when the answer comes.
     auto leidas = std::make_shared<QStringList>();
     // The lister is copied into the thread, so the thread never reads the shared static while it
@@ -162,8 +257,12 @@
     QThread* t = QThread::create([l = lister(), leidas] { *leidas = l ? l() : SystemPrinter::printers(); });
     t->setObjectName(QStringLiteral("kelu-impresoras-sistema"));
     connect(t, &QThread::finished, t, &QObject::deleteLater);
-    connect(t, &QThread::finished, this, [this, leidas] {
+    connect(t, &QThread::finished, this, [this, buscar, estado, leidas] {
+        // Compared first: after setSistema the state no longer knows the earlier answer.
+        const CambiosSistema cambios = cambiosSistema(m_state, *leidas);
         m_state.setSistema(*leidas);
+        estado->setText(resumenSistema(*leidas, cambios));
+        buscar->setProperty(LEYENDO, false);
         for (auto it = m_roles.begin(); it != m_roles.end(); ++it) {
             // Each list is cleared and filled again with the names that arrived. refreshRol then
             // selects the stored destination again, since clearing drops the selection.
@@ -344,8 +443,7 @@
     // A disabled notice line closes the list while the system has not been read yet, or when it
     // has no printers.
     if (!m_state.sistemaLeido() || printers.isEmpty()) {
-        combo->addItem(m_state.sistemaLeido() ? QStringLiteral("No hay impresoras instaladas en este equipo")
-                                              : QStringLiteral("Buscando las impresoras del equipo…"));
+        combo->addItem(avisoSistema(m_state.sistemaLeido()));
         const int i = combo->count() - 1;
         combo->setItemData(i, -1, TIPO);
         // The notice line can be disabled only when the list's model is a QStandardItemModel;
